The setup screen's fields and lists give no way to read a text that is wider than the control. A long name or unit is cut off at the edge, and hovering brings up at most the control's fixed tip. On a disabled field the operator cannot even move the cursor to see the rest.

When the text in a field or a closed list does not fit, hovering should show it in full, letter for letter, followed by the control's own tip if it has one. When the text fits, hovering should behave as it does today.

The gap is easy to see in the two kinds of control concerned. NewField wraps a plain QLineEdit, and SetupList overrides only wheelEvent, so both leave the tool tip event to Qt. Qt then shows the toolTip property if it is set, and otherwise ignores the event. Neither path looks at the text inside the control, so a name that runs past the right edge stays cut off however long the pointer rests on it.

This matters on this screen because several controls have no tip to begin with. The name field txtName and the list cmbWarmup are both created with an empty tip, so hovering over them gives nothing at all today. An enabled field can at least be scrolled with the cursor, but a disabled field or a list that only offers choices has no such way out.

The simplest idea is to write the current text into the toolTip property whenever it changes. I decide against it. The property already holds the tip that the caller passed, so I would have to store that tip somewhere else, and anyone reading toolTip() would get a different answer. A text can also start or stop fitting because the control is resized, which no text signal announces. Answering the event when it arrives avoids both problems, because the text, the width and the tip are all read at that moment.

So SetupList gains an event override, and a small QLineEdit subclass, SetupField, gets the same. Both pass the shown text and the available width to one shared function, ShowCutText. If the text fits, that function returns false and the base class handles the event exactly as before. If it does not fit, the function shows the tool tip itself and the override returns true.

The width has to come from the style, since the frame and the arrow button take space that differs between platforms. For a list I ask for the SC_ComboBoxEditField rectangle, which is also where Qt places the line edit of an editable list. For a field I ask for SE_LineEditContents and subtract the text margins. QLineEdit also keeps two pixels free on each side and offers no accessor for that, so I put the number in a named constant. For a list that is not editable it is only an approximation, but showing the tip a pixel too early does no harm, while missing a cut text would.

The editable list needs a closer look, because the pointer is then over the inner line edit and not over the combo box. That line edit has no tip of its own, so it ignores the event, and QApplication passes it on to the parent. The combo box therefore receives it, which is also how a tip on an editable list reaches the operator today. Replacing the inner line edit with a SetupField would make it answer first, and the tip that belongs to the list would be lost. I keep the inner line edit as it is and leave a comment in NewEditableList saying why it must stay without a tip.

For the text itself I use displayText() wherever there is a line edit, and currentText() for a list that only offers choices. displayText() is what the field actually paints, so the measurement and the tool tip agree with what the operator sees. It also respects the echo mode, should a field ever hide its input.

QToolTip guesses whether a string is rich text, and these texts are typed by people. A name such as "<b>Tank</b>" would appear as a bold "Tank", which is not what the field holds. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That keeps runs of blanks, while a very long text can still wrap at its blanks. A text "a < b" becomes the paragraph content "a &lt; b" and reads as "a < b" on the screen.

The control's own tip must not disappear just because the text is long, so it follows as a second block. A tip that Qt would already treat as rich text is appended unchanged, and a plain one goes through the same escaping. The toolTipDuration of the control is passed on as well, so a duration set on a control still counts.

Take a field with 80 pixels for its text, an empty tip and a name whose advance is 190 pixels. Under the present code the event is ignored and no tool tip appears. Under the new code 190 + 4 is greater than 80, so the full name is shown. If the name is 30 pixels wide instead, 30 + 4 is not greater than 80, and the result is the same as today. At exactly 76 pixels the sum equals the width and the text counts as fitting. An empty text always counts as fitting, so a very narrow control does not bring up a blank tip.

For the rest of the program little changes. NewField still returns a QLineEdit*, and SetupField declares no meta-object of its own, so findChildren<QLineEdit*> and style sheet selectors for QLineEdit keep matching. The toolTip() property is only read, so a check on the tip a control was created with gets the same answer. The wheel handling of SetupList is independent of all this.

A test should resize a control from NewField to a small width, set a long text, send it a QHelpEvent of type ToolTip and look for the text in QToolTip::text(). The same control with a short text and a tip should give exactly that tip. Further cases worth pinning down are a long text together with a tip, where both must appear in that order, a text containing markup, which must arrive escaped, and an editable list where the event is sent to its lineEdit(). Widths depend on the font, so the test should choose them from fontMetrics() rather than hard-code pixels.

@@ -1,5 +1,11 @@
 #include "setup/SetupWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "base/Blanks.h"
@@ -10,8 +16,31 @@
 
 namespace {
 
+/// The pixels that QLineEdit keeps free at each side of its text; it has no accessor for them. For
+/// a list that is not editable this is near enough.
+constexpr int kTextMargin = 2;
+
+/// A text as rich text that reads letter for letter the same: a tool tip would take a typed text
+/// that looks like markup for markup.
+QString AsRichText(const QString& text) {
+  return u"<p style=\"white-space:pre-wrap\">"_s + ShownText(text).toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Shows the text of a control in full, and below it the control's own tip, when the text is wider
+/// than the room for it.
+/// @return  false when the text fits: then the control's own tip is all there is to show.
+bool ShowCutText(const QHelpEvent& event, QWidget* control, const QString& text, int width) {
+  const int needed = control->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+  if (text.isEmpty() || needed <= width) return false;
+  QString shown = AsRichText(text);
+  const QString tip = control->toolTip();
+  if (!tip.isEmpty()) shown += Qt::mightBeRichText(tip) ? tip : AsRichText(tip);
+  QToolTip::showText(event.globalPos(), shown, control, QRect(), control->toolTipDuration());
+  return true;
+}
+
 /// A list that the wheel turns only while it has the focus: on a page that scrolls, the wheel is
-/// for the page.
+/// for the page. Its tool tip gives the text in full when the list is too narrow for it.
 class SetupList final : public QComboBox {
  public:
   explicit SetupList(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -23,6 +52,46 @@
     } else {
       event->ignore();
     }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = isEditable() ? lineEdit()->displayText() : currentText();
+      if (ShowCutText(*static_cast<QHelpEvent*>(event), this, text, TextWidth())) return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+        .width();
+  }
+};
+
+/// A field whose tool tip gives the text in full when the field is too narrow for it.
+class SetupField final : public QLineEdit {
+ public:
+  explicit SetupField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*static_cast<QHelpEvent*>(event), this, displayText(), TextWidth())) {
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  int TextWidth() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).width();
   }
 };
 
@@ -83,7 +152,7 @@
 
 QLineEdit* NewField(const QString& name, const QString& spokenName, const QString& tip,
                     QWidget* parent) {
-  return Named(KeepControlsOut(new QLineEdit(parent)), name, spokenName, tip);
+  return Named(KeepControlsOut(new SetupField(parent)), name, spokenName, tip);
 }
 
 QComboBox* NewList(const QString& name, const QString& spokenName, const QStringList& items,
@@ -100,6 +169,8 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   // No completion: what is typed is what is meant, in the case in which it was typed.
   list->setCompleter(nullptr);
+  // The line edit gets no tip of its own: so the tool tip event goes on to the list, which knows
+  // the tip and shows a text that is cut off.
   KeepControlsOut(list->lineEdit());
   list->addItems(items);
   list->setCurrentIndex(-1);
